The binary layout of a saved paper size is spelled out twice, once for writing and once for reading, as bare numbers for the field positions and with the low-byte-first order worked out separately each time. The two halves agree only because someone keeps them in step by hand, and nothing complains if the name length and the record size stop fitting together. Please have the layout, the byte order and the longest storable name each stated in one place, and have a mismatch between fields and record size stop the build. Saved files and load results must stay exactly as they are.

SerializePaperSizes and ParsePaperSizes are two halves of one format, but today each carries its own copy of that format. The writer puts the width at p, the height at p + 8 and the name units at 16 + 2 * i. The reader uses the same 0, 8 and 16 + 2 * i against its record buffer. The only place that explains these numbers is the comment above SerializePaperSizes, and the compiler cannot check a comment.

The byte order is repeated in the same way. PutF64 and GetF64 shift in loops of eight, the record size is split with & 0xFF and >> 8 and put together again with data[0] | data[1] << 8, and each name unit is split and joined by hand once more. That makes six small pieces of shifting code for a single rule, lowest byte first. Any one of them can be changed without the others noticing.

The weakness I care about most is the link between kPaperSizeNameUnits and kPaperSizeRecordSize. The header says a record is two f64 values and 32 name units, and 16 + 32 * 2 is indeed 80. Nothing in this code verifies that sum, though. If the name were made 40 units long and the record size stayed at 80, the fields would need 96 bytes, the code would still compile, and the name of one preset would run into the space of the next record.

So I want the field positions as constants, each derived from the one before it, with a static_assert that the last field ends exactly at kPaperSizeRecordSize. kWidthAt is 0, kHeightAt comes out as 8 and kNameAt as 16, which are the numbers used now. With 40 name units and an 80-byte record the build stops with a message. I ask for equality and not merely for a fit, because the header describes the record as these three fields and no padding.

For the byte order I need one function that stores an unsigned value and one that reads it back, with the width taken from the type. PutNumber and GetNumber as small templates cover both the 16-bit values and the 64-bit ones. PutF64 and GetF64 stay, because moving a double's bits into an integer with memcpy is a separate job from ordering bytes, but they hand the ordering over. GetNumber collects the bytes in a uint64_t and casts at the end, so a 16-bit read does not depend on integer promotion.

Above these I put a pair of record functions, PutRecord and GetRecord. They sit next to each other and use the same constants, so a future field means touching two neighbouring functions instead of two separate loops. SerializePaperSizes and ParsePaperSizes are then left with the framing: the header, the step from record to record, the size check and the limit on the number of presets.

I also consider copying PaperSizePreset to and from the file as a block of memory, which would be shorter. It would tie the file to the machine's byte order and to the struct's layout in memory, and the present code deliberately avoids the first of these. A table of field descriptors that both directions walk through is another option, but for two doubles and one array it would be more machinery than the code it replaces.

Short records need care. At present the reader copies recordSize bytes into a zeroed 80-byte buffer and decodes from that, so missing fields read as zero. I move this into GetRecord and give the function the stored size. Every read inside it then stays within a full-size buffer, whatever size the file uses. The refusal of a record size of 0 or above 80 stays in ParsePaperSizes before the loop, and the comment there has to say that the buffer now lives in GetRecord.

A concrete preset shows that the output does not move. For one preset of width 4, height 6 and the name A, the writer today produces 0x50 0x00 for the record size. The width 4.0 has the bit pattern 0x4010000000000000, so six zero bytes follow, then 0x10 and 0x40. The name starts at byte 16 of the record with 0x41 0x00. Under the new code PutNumber with a uint16_t gives the same 0x50 0x00, PutF64 sends the same 64 bits through the same shifts, and the A lands at kNameAt, which is 16. The result is 82 bytes both ways.

On the reading side, take a file that starts with 0x10 0x00 and then has 16 bytes for a width and a height. Now recordSize is 16, one record is decoded and its name is empty because the rest of the buffer is zero. Afterwards GetNumber<uint16_t> gives 16 as well, GetRecord copies 16 bytes into its zeroed buffer, and the name is empty again. A file that starts with 0x51 0x00 has a record size of 81, and both versions return 0 for it with an empty list.

The longest name belongs to the same clean-up. The expression kPaperSizeNameUnits - 1 appears when the reader forces the terminator, when SetPaperSizeName limits the copy, and when AddOrReplacePaperSize cuts the name before comparing. These three must agree, because otherwise an overlong name would fail to match its own stored entry. I give the value one name, kMaxNameLength, which is 31. A 40-unit name is still cut to 31 units in both functions, and a full name in a file still loses its last unit to the terminator.

No public signature needs to change, since all of this fits inside the unnamed namespace. The batch print dialog keeps loading, sorting, adding and saving as it does now, and files already on users' disks stay readable because the format is unchanged. The code needs no new include either: memcpy is already in use here, and the header brings in the fixed-width integer types.

The tests should hold the bytes still and not merely the round trip, because a round trip also succeeds when writer and reader are wrong in the same way. The useful check compares the 82 bytes of the example preset with literal values. Next to it belong a 16-byte record that loads with an empty name, a record size of 0 and one of 81 that are refused, and a trailing part record that is dropped. A name whose 32 units are all filled should come back with 31.

The fuzz target already feeds the output of SerializePaperSizes back to ParsePaperSizes and expects 1, which covers arbitrary names and doubles. It should keep passing as it stands, since neither the bytes nor the return values differ. The static_assert needs no test of its own, because every build evaluates it.

@@ -26,41 +26,91 @@
     return true;
 }
 
-// Shifting the bits out lowest byte first gives the same file on any byte order, and GetF64 reads
-// them back the same way.
+// The file is one number, the size of a record, with the records back to back after it.
+constexpr size_t kHeaderSize = sizeof(uint16_t);
+
+// Where the fields of a record start, in bytes. PutRecord and GetRecord both go by these.
+constexpr size_t kWidthAt = 0;
+constexpr size_t kHeightAt = kWidthAt + sizeof(uint64_t);
+constexpr size_t kNameAt = kHeightAt + sizeof(uint64_t);
+constexpr size_t kNameUnitSize = sizeof(uint16_t);
+static_assert(kNameAt + kPaperSizeNameUnits * kNameUnitSize == kPaperSizeRecordSize,
+              "the fields must fill a record exactly");
+
+// The last unit of a name is kept for the terminator.
+constexpr size_t kMaxNameLength = kPaperSizeNameUnits - 1;
+
+// Numbers are stored lowest byte first, which gives the same file on any byte order. Unsigned is
+// the stored type, and its size is the number of bytes taken.
+template <typename Unsigned>
+void PutNumber(uint8_t* p, Unsigned value)
+{
+    for (size_t i = 0; i < sizeof(Unsigned); ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+template <typename Unsigned>
+Unsigned GetNumber(const uint8_t* p)
+{
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(Unsigned); ++i) bits |= uint64_t{p[i]} << (8 * i);
+    return static_cast<Unsigned>(bits);
+}
+
+// A double is stored as the number that its 64 bits make.
 void PutF64(uint8_t* p, double value)
 {
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
+    PutNumber(p, bits);
 }
 
 double GetF64(const uint8_t* p)
 {
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= uint64_t{p[i]} << (8 * i);
+    const uint64_t bits = GetNumber<uint64_t>(p);
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
+// Writes kPaperSizeRecordSize bytes at p.
+void PutRecord(uint8_t* p, const PaperSizePreset& preset)
+{
+    PutF64(p + kWidthAt, preset.width);
+    PutF64(p + kHeightAt, preset.height);
+    for (size_t i = 0; i < kPaperSizeNameUnits; ++i) {
+        PutNumber(p + kNameAt + i * kNameUnitSize, static_cast<uint16_t>(preset.name[i]));
+    }
+}
+
+// Reads a record of size bytes at p; size must be at most kPaperSizeRecordSize.
+PaperSizePreset GetRecord(const uint8_t* p, size_t size)
+{
+    // Zeroed first, so fields missing from a shorter record read as zero: with a size of kNameAt
+    // the name comes out empty.
+    uint8_t record[kPaperSizeRecordSize] = {};
+    std::memcpy(record, p, size);
+    PaperSizePreset preset;
+    preset.width = GetF64(record + kWidthAt);
+    preset.height = GetF64(record + kHeightAt);
+    for (size_t i = 0; i < kPaperSizeNameUnits; ++i) {
+        preset.name[i] = static_cast<char16_t>(GetNumber<uint16_t>(record + kNameAt + i * kNameUnitSize));
+    }
+    // A full name in the file carries no terminator of its own.
+    preset.name[kMaxNameLength] = 0;
+    return preset;
+}
+
 }  // namespace
 
-// The file starts with the record size in two bytes, low byte first. Each record then holds width
-// at 0, height at 8 and the name from 16, two bytes per unit.
+// One full-size record per preset follows the header, in list order.
 std::string SerializePaperSizes(const std::vector<PaperSizePreset>& presets)
 {
-    std::string bytes(2 + presets.size() * kPaperSizeRecordSize, '\0');
-    bytes[0] = static_cast<char>(kPaperSizeRecordSize & 0xFF);
-    bytes[1] = static_cast<char>(kPaperSizeRecordSize >> 8);
-    auto* p = reinterpret_cast<uint8_t*>(bytes.data()) + 2;
+    std::string bytes(kHeaderSize + presets.size() * kPaperSizeRecordSize, '\0');
+    auto* p = reinterpret_cast<uint8_t*>(bytes.data());
+    PutNumber(p, static_cast<uint16_t>(kPaperSizeRecordSize));
+    p += kHeaderSize;
     for (const PaperSizePreset& preset : presets) {
-        PutF64(p, preset.width);
-        PutF64(p + 8, preset.height);
-        for (size_t i = 0; i < kPaperSizeNameUnits; ++i) {
-            p[16 + 2 * i] = static_cast<uint8_t>(preset.name[i]);
-            p[16 + 2 * i + 1] = static_cast<uint8_t>(preset.name[i] >> 8);
-        }
+        PutRecord(p, preset);
         p += kPaperSizeRecordSize;
     }
     return bytes;
@@ -69,27 +119,15 @@
 int ParsePaperSizes(std::string_view bytes, std::vector<PaperSizePreset>& out)
 {
     out.clear();
-    if (bytes.size() < 2) return 0;
+    if (bytes.size() < kHeaderSize) return 0;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    const size_t recordSize = data[0] | data[1] << 8;
-    // A size of zero would keep the loop below from advancing, and a larger one would overrun the
-    // record buffer.
+    const size_t recordSize = GetNumber<uint16_t>(data);
+    // A size of zero would keep the loop below from advancing, and one above kPaperSizeRecordSize
+    // is more than GetRecord has room for.
     if (recordSize == 0 || recordSize > kPaperSizeRecordSize) return 0;
     // An incomplete record at the end is dropped, as are records beyond kMaxPaperSizes.
-    for (size_t at = 2; at + recordSize <= bytes.size() && out.size() < kMaxPaperSizes; at += recordSize) {
-        // Zeroed for each record, so fields missing from a shorter record read as zero: with a
-        // record size of 16 the name comes out empty.
-        uint8_t record[kPaperSizeRecordSize] = {};
-        std::memcpy(record, data + at, recordSize);
-        PaperSizePreset preset;
-        preset.width = GetF64(record);
-        preset.height = GetF64(record + 8);
-        for (size_t i = 0; i < kPaperSizeNameUnits; ++i) {
-            preset.name[i] = static_cast<char16_t>(record[16 + 2 * i] | record[16 + 2 * i + 1] << 8);
-        }
-        // A full name in the file carries no terminator of its own.
-        preset.name[kPaperSizeNameUnits - 1] = 0;
-        out.push_back(preset);
+    for (size_t at = kHeaderSize; at + recordSize <= bytes.size() && out.size() < kMaxPaperSizes; at += recordSize) {
+        out.push_back(GetRecord(data + at, recordSize));
     }
     return 1;
 }
@@ -132,7 +170,7 @@
     // saved too, and supplies the terminator. The name passed in must not be a view of this same
     // preset.
     std::fill(std::begin(preset.name), std::end(preset.name), u'\0');
-    const size_t n = std::min(name.size(), kPaperSizeNameUnits - 1);
+    const size_t n = std::min(name.size(), kMaxNameLength);
     std::copy_n(name.begin(), n, preset.name);
 }
 
@@ -150,7 +188,7 @@
 {
     // Cut to the stored length before comparing; otherwise an overlong name would never match its
     // own shortened entry and would be added again.
-    const std::u16string_view cut = name.substr(0, kPaperSizeNameUnits - 1);
+    const std::u16string_view cut = name.substr(0, kMaxNameLength);
     for (PaperSizePreset& preset : presets) {
         if (SameIgnoringCase(PaperSizeName(preset), cut)) {
             // A replaced entry keeps its place and the spelling of its name, and this works even
